The tests for ink use by cause leave several edge inputs unpinned. Sample bounds are not tried a microsecond off a sample, a lone sample is not tried, and neither is an overflow beside kinds that can still be measured or growth split over both heads. A comment says that a job at tomorrow's midnight is outside the report, but no check holds it. Please cover these, along with a reset of one kind, samples listed newest first, undated jobs, cleaning ink alone, an estimate beside measured jobs and jobs at range edges, so that an off-by-one cannot misstate the bars.

The checks I am extending guard two functions: `cleaningDeltas`, which turns running counters into growth, and `inkUseByCause`, which turns jobs and that growth into bars. Both are mostly about bounds and fallbacks, and small comparison mistakes hide easily there. The present cases set the main rules, but several of them would still pass if a bound moved slightly. I only add cases, and every expectation follows from the documented contract or from a check that already stands.

I start with the bounds table. The row "from a sample's instant" starts at `t + 10h` and the row "up to a sample's instant" ends there, so both prove that a sample exactly on a bound is taken. Neither proves that a sample just after a bound is left out. An implementation that compared at a coarser grain, such as whole seconds, would pass both rows, although an `Instant` counts microseconds.

The new rows therefore step one microsecond back. The whole history gives 3, 1 and 3, and starting at `t + 10h` gives 2, 0 and 2. With a start of `t + 10h - 1us` the baseline has to be the oldest sample again, so the answer is 3, 1 and 3. Rounding to seconds would give 2, 0 and 2 there, and the present rows would not notice it.

The end bound needs the same care. An end of `t + 10h - 1us` with no start leaves the oldest sample on both sides, which gives zeros. An end just before `t + 20h` stops at the samples of `t + 10h`, so the growth is 1, 3 and 1. I also want a window whose two bounds are equal, because an empty window still finds a sample on each side and is a measurement of zero.

A window that lies wholly before the oldest sample is the remaining oddity. The table already shows each fallback separately: an early start uses the oldest sample, and an early end uses the newest. Together they give the full 3, 1 and 3. That may look surprising, but it follows from the two rules, and pinning it keeps someone from changing it by accident.

Next comes the difference between nothing and zero. The line after the loop checks that an empty list gives `std::nullopt`. The contract of `cleaningDeltas` says that nothing is returned without samples or when the start sample is the later one. A lone sample is neither case, since it serves as start and end at once, so the result must be three zeros. I check it with no start, with a window before it and with a window after it.

The overflow test has a weakness of its own. It expects 0 for standard, deep and flash together, and the visible setup leaves the flash count at its default in both samples. An implementation that gave up on all three kinds as soon as one sum overflowed would return the same zeros. The contract speaks of sums per kind, so an overflow in one kind has no reason to erase the others.

I put that in a separate test instead of stretching the present one, whose name promises no growth. Standard goes from 0 to the largest 64-bit value, which is a difference that just fits. Deep goes from 4 to a sum of that largest value plus 1, which does not fit. Flash goes from 1 to 6. The expected result is the largest value, 0 and 5, so one comparison pins the limit, the overflow at the end sample and the independence of the kinds.

Growth on both heads deserves a test of its own too. The contract measures the growth of the summed counters, which is not the same as adding up the growth of each head. In my example head 1 deep falls from 4 to 0 while head 2 deep rises from 2 to 9. The sums are 6 and 9, so the answer is 3, whereas a count per head would report 7. Standard grows on head 2 alone and flash on head 1 alone, which shows that neither head is ignored.

For the bars, the present reset case drops both kinds at once and expects no bar. That would also hold if any fall discarded the whole measurement. A case where deep falls from 9 to 0 while standard goes from 5 to 6 separates the two behaviours, and it must still give one bar of 1.8 ml. I add a single sample, which must give no bar, and a pair listed newest first, which must give the same 5.4 ml as in time order.

On the job side, the row "yesterday's job" only covers a date outside the window. A job with no date at all falls on no day, so it must not appear under today. Cleaning ink alone must give a cleaning bar without an empty printing bar beside it. Two measured jobs beside an estimated one check the summing: printing is 1 + 0.5 + 0.25 = 1.75 ml and cleaning is 0.75 ml, and none of the estimated 4 ml amounts may leak in.

The last gap is the one that a comment already names: a job at tomorrow's midnight is outside a report window, unlike a sample at that instant. I give seven jobs at range edges amounts of 1, 2, 4, 8, 16, 32 and 64 ml, so a sum identifies exactly which jobs are in it. Today must give 16 + 32 = 48, seven days 60, thirty days 62 and all 63. The 64 ml job at the next midnight is in none of them.

The seven-day row also crosses the clock change in the Berlin test zone. If the range went back a fixed 144 hours from today's midnight, it would start at 23:00 on 26 March and take in the job one microsecond before 27 March. The sum would then be 62 instead of 60. I considered separate rows in the bars table, but that table only uses `InkUsageRange::today`, so a small table of ranges over one shared job list is clearer.

I leave the minimum size of a bar alone. Summing several tiny jobs would be tempting, but whether the threshold applies to each job or to the finished bar would have to be checked in the implementation first. The rest needs no new include or fixture, because `1us` comes with the chrono literals in use, and the job and sample builders already take what I pass. These tests should all hold with the program as it is, and they are meant to fail when a bound, a fallback or a sum shifts.

@@ -65,6 +65,12 @@
       {"from a sample's instant", t + 10h, t + 30h,
        CleaningDeltas{2, 0, 2}},  // 11 -> 13, 3 -> 1 fell
       {"up to a sample's instant", std::nullopt, t + 10h, CleaningDeltas{1, 3, 1}},
+      // A sample counts from its own microsecond on, for the start and for the end alike.
+      {"start just before a sample", t + 10h - 1us, t + 30h, CleaningDeltas{3, 1, 3}},
+      {"end just before a sample", std::nullopt, t + 10h - 1us, CleaningDeltas{0, 0, 0}},
+      {"end just before the newest", t, t + 20h - 1us, CleaningDeltas{1, 3, 1}},
+      {"no time between the bounds", t + 10h, t + 10h, CleaningDeltas{0, 0, 0}},
+      {"both bounds before the oldest", t - 3h, t - 2h, CleaningDeltas{3, 1, 3}},
       {"start before the oldest", t - 100h, t + 15h, CleaningDeltas{1, 3, 1}},
       {"all samples after the end", std::nullopt, t - 1h, CleaningDeltas{3, 1, 3}},
       {"start after the end sample", t + 25h, t + 15h, std::nullopt},
@@ -73,6 +79,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(cleaningDeltas(samples, c.from, c.to), c.expected) << c.name;
   EXPECT_EQ(cleaningDeltas({}, std::nullopt, t), std::nullopt);
+  // A lone sample is both the start and the end, so it measures no growth instead of nothing.
+  const std::vector<MaintenanceCounterSample> single = {counters(t, 7, 2, 5)};
+  EXPECT_EQ(cleaningDeltas(single, std::nullopt, t + 1h), (CleaningDeltas{0, 0, 0}));
+  EXPECT_EQ(cleaningDeltas(single, t - 2h, t - 1h), (CleaningDeltas{0, 0, 0}));
+  EXPECT_EQ(cleaningDeltas(single, t + 1h, t + 2h), (CleaningDeltas{0, 0, 0}));
 }
 
 // Growth from the smallest to the largest 64-bit value does not fit in 64 bits. Such a difference,
@@ -86,6 +97,31 @@
   start.head2DeepCleanCount = 1;  // the deep sum overflows
   auto end = counters(t + 1h, big, big);
   EXPECT_EQ(cleaningDeltas({start, end}, std::nullopt, t + 2h), (CleaningDeltas{0, 0, 0}));
+}
+
+// Only the kind that overflows comes out as 0. The kinds beside it are still measured, up to the
+// largest growth that fits in 64 bits.
+TEST(CleaningDeltas, OverflowStaysWithItsKind) {
+  constexpr auto big = std::numeric_limits<std::int64_t>::max();
+  const Instant t = utc(2024, 3, 1);
+  const auto start = counters(t, 0, 4, 1);
+  auto end = counters(t + 1h, big, big, 6);
+  end.head2DeepCleanCount = 1;  // the deep sum overflows, here in the end sample
+  EXPECT_EQ(cleaningDeltas({start, end}, std::nullopt, t + 2h), (CleaningDeltas{big, 0, 5}));
+}
+
+// Growth is that of the sum over both heads, so a fall on one head is set off against the growth
+// of the other: deep goes from 4 + 2 to 0 + 9, which is 3 and not the 7 of head 2 alone.
+TEST(CleaningDeltas, HeadsCountTogether) {
+  const Instant t = utc(2024, 3, 1);
+  auto start = counters(t, 10, 4, 3);
+  start.head2StandardCleanCount = 5;
+  start.head2DeepCleanCount = 2;
+  auto end = counters(t + 1h, 10, 0, 3);
+  end.head2StandardCleanCount = 7;
+  end.head2DeepCleanCount = 9;
+  end.head1FlashCleanCount = 6;
+  EXPECT_EQ(cleaningDeltas({start, end}, std::nullopt, t + 2h), (CleaningDeltas{2, 3, 6}));
 }
 
 TEST(InkUseByCause, Bars) {
@@ -125,6 +161,17 @@
        false,
        Bars{}},
       {"a reset", {}, {counters(today + 1h, 50, 9), counters(today + 2h, 2, 1)}, false, Bars{}},
+      {"a reset of one kind",
+       {},
+       {counters(today + 1h, 5, 9), counters(today + 2h, 6, 0)},
+       false,
+       Bars{{InkCauseKind::standardClean, 1.8, true}}},
+      {"a single sample", {}, {counters(today + 1h, 7, 2)}, false, Bars{}},
+      {"the newer sample listed first",
+       {},
+       {counters(today + 2h, 13), counters(today + 1h, 10)},
+       false,
+       Bars{{InkCauseKind::standardClean, 3 * 1.8, true}}},
       {"window before the oldest sample",
        {},
        {counters(today + 3h, 1), counters(today + 4h, 2)},
@@ -157,6 +204,19 @@
        false,
        Bars{}},
       {"yesterday's job", {job(today - 1s, {{3, 2000}})}, {}, false, Bars{}},
+      {"a job without a date", {job(std::nullopt, {{3, 2000}})}, {}, false, Bars{}},
+      {"cleaning ink alone",
+       {job(earlierToday, {}, {{3, 500}})},
+       {},
+       false,
+       Bars{{InkCauseKind::cleaning, 0.5, false}}},
+      {"an estimate beside two measured jobs",
+       {job(earlierToday, {{0, 1000}, {11, 500}}),
+        job(earlierToday, {{5, 250}}, {{5, 750}}),
+        job(earlierToday, {{0, 4000}}, {{0, 4000}}, "FINISHED", true)},
+       {},
+       false,
+       Bars{{InkCauseKind::printing, 1.75, false}, {InkCauseKind::cleaning, 0.75, false}}},
       {"all four, in rank order",
        {job(earlierToday, {{0, 3000}}, {{0, 9000}})},
        {counters(today, 1, 1), counters(today + 5h, 2, 2)},
@@ -175,6 +235,35 @@
       EXPECT_NEAR(bars[i].milliliters, c.expected[i].milliliters, 1e-12) << c.name;
       EXPECT_EQ(bars[i].isEstimate, c.expected[i].isEstimate) << c.name;
     }
+  }
+}
+
+// Jobs are placed by local day: a range takes the first instant of its first day and the last one
+// of today, but neither the instant before the one nor the midnight after the other.
+TEST(InkUseByCause, JobsAtTheEdgesOfARange) {
+  // The amounts are 1, 2, 4 ... 64 ml, so that a sum tells exactly which jobs are in it.
+  const std::vector<CompletedJobRecord> jobs = {
+      job(utc(2023, 1, 1), {{0, 1000}}),
+      job(dayStart(2024, 3, 27) - 1us, {{0, 2000}}),
+      job(dayStart(2024, 3, 27), {{0, 4000}}),
+      job(dayStart(2024, 4, 2) - 1us, {{0, 8000}}),
+      job(dayStart(2024, 4, 2), {{0, 16000}}),
+      job(dayStart(2024, 4, 3) - 1us, {{0, 32000}}),
+      job(dayStart(2024, 4, 3), {{0, 64000}})};
+  struct Case {
+    InkUsageRange range;
+    double milliliters;
+  } cases[] = {
+      {InkUsageRange::today, 16.0 + 32.0},
+      {InkUsageRange::days7, 4.0 + 8.0 + 16.0 + 32.0},  // from March 27, over the clock change
+      {InkUsageRange::days30, 62.0},
+      {InkUsageRange::all, 63.0},
+  };
+  for (const auto& c : cases) {
+    auto bars = inkUseByCause(jobs, {}, c.range, false, now);
+    ASSERT_EQ(bars.size(), 1u) << inkUsageRangeRawValue(c.range);
+    EXPECT_EQ(bars[0].kind, InkCauseKind::printing) << inkUsageRangeRawValue(c.range);
+    EXPECT_NEAR(bars[0].milliliters, c.milliliters, 1e-9) << inkUsageRangeRawValue(c.range);
   }
 }
 
